The download bounds tests start each downloader once, with a stall window shorter than the silence budget. Nothing would fail if a restarted downloader inherited the spent budget of its previous run and gave up without asking the server again, or if a window longer than the budget were waited out in full. Extend the silent-server cases so that each of the three downloaders is also run twice against a silent server, and so that the single-stream and WinHTTP downloaders also face a window far longer than the budget. Keep the checks made today.

The silence budget is meant to belong to a run, and the bounds tests look at one run only. RunOnce builds a downloader, calls Start() once, waits for one final event and destroys the downloader. Every row of the silent-server table goes through it, so the table shows what a fresh downloader does with a fresh budget. It says nothing about what the same object does when it is started again.

That second start is an ordinary part of the contract. The downloader interface documents DL_CODE_RETRY as a request to call Start() again, and the multi-part row with "--stall-after 0" expects exactly that code. The test therefore stops where a real receiver continues. If the budget were kept in the downloader and never renewed, the restarted run would find it spent and could fail without sending one request, and no present check would notice.

The second weakness is the size of the window. The fixture uses a 1 s window and a 2 s budget, so for the single-stream and WinHTTP downloaders two whole windows fit into the budget. Code that tested the budget between requests but never shortened a request's window would probably still give two requests and finish well below the 8000 ms limit. The budget header promises more: a request's windows are cut to what is left. Only a window longer than the budget separates the two behaviours.

I extend the existing table instead of writing separate tests. A restarted run and a long window need the same server, the same package and the same checks on the events, so a separate test would copy most of the loop body. Two more columns, runs and window, state what differs, and one row still describes one server and one downloader. The cost is a wider table, which I accept because the rows stay on one line each.

RunOnce becomes a thin call to RunTimes, which starts one downloader as many times as asked and returns one Outcome per run. Keeping RunOnce means that a test which needs a single run can go on calling it with the same arguments. RunTimes waits for the final event number run before it starts the next run, because the recorder counts final events over its whole life and does not reset between runs.

The events need some care. The recorder keeps one list for all runs, so RunTimes notes the list's size before each Start() and splits the list at those positions. I do the splitting after the downloader has been destroyed, as RunOnce does when it reads the events today. An event that wrongly follows the last final event therefore still ends up at the back of that run and fails the check there. One that follows an earlier run's final event falls into that run's slice or into the next one, where it would disturb the check on the first or the last event.

The clock now starts just before each Start() call, whereas today it starts before the downloader is built. For a second run it also covers any wait inside Start() for the previous run to end, which belongs to the time a caller sees. The construction leaves the measurement, but the constructor makes no request according to the downloader headers, so the 8000 ms limit keeps its meaning. A run that does not end within 60000 ms stops the loop, and the assertion on ended then reports it.

The final code is the one value that differs between runs. The multi-part header says that a failed part gives 1005 the first time in the downloader's life and 1004 afterwards. The single-stream and WinHTTP rows that run twice already end their first run with DL_CODE_FAIL, and a second run against the same server has no reason to end differently. So finalCode describes the first run, and a later run is expected to end with DL_CODE_FAIL. The expected value of the event is the same for both runs.

Take the multi-part row with "--stall-after 0". Under the present lines it makes one run, which ends with DL_CODE_RETRY and 28.0 after one GET on "/files/", and the test is finished. Under the new lines the same downloader starts again, the second run must end with DL_CODE_FAIL and 28.0, and the total must be two GET requests. If the second run inherited a spent budget, the total would stay at one and the count would fail.

Now take the single-stream downloader with "--never-answer" and a window of 30 s. The present table has no such row; its row with the 1 s window expects two HEAD requests. In the new row the first request may wait only the 2 s of the budget, which it then spends, so one HEAD request is expected and the run must end below 8000 ms. A client that ignored the remaining budget would wait 30 s for the same single request, and the time check would catch it. Here the time is the decisive check, while in the restarted rows it is the request count.

I add long-window rows for the single-stream and WinHTTP downloaders only, because those are the two whose windows the test hooks can set. The multi-part downloader declares its own stall window of 5 s, which the column does not change, and the comment beside window says so. The two setters are called at the top of each case, so a 30 s row cannot leak its window into a row that follows, and TearDown keeps restoring the defaults.

Two rows stay at one run on purpose. For the multi-part downloader with "--never-answer", the expected count of a second run depends on what it keeps from a failed probe, since the effective URL and size are kept across runs. For WinHTTP with "--stall-after 0", a restart may meet the part file still held by the run that is ending. Both points still have to be checked in the downloaders before a test fixes an exact count, and each downloader already has another row that covers the restart.

I also require exactly one final event in each run's slice. This is part of the interface's contract, and RunTimes depends on it: a surplus final event from the first run would satisfy the wait for the second run too early and give a misleading measurement. The check uses std::count_if with TestSupport::IsFinal, which is why the algorithm header is needed. The existing checks on the first event, the last event, its value and the absent target file all remain.

The request count is taken once, after all runs of a row, and compared with requests times runs. Reading the record between runs would locate a deviation more precisely, but it would also depend on how promptly the endpoint writes its record while a downloader is still alive. The rows with two runs have a known count for one run, so the total is enough to show that the second run made its full share of requests. The price is a longer test, since each additional run spends about 2 s of budget.

@@ -2,9 +2,11 @@
 // answers and then sends nothing, within its run's silence budget, and stops
 // at once on a redirect loop. The bounds are shortened through the test
 // hooks (a 1 s window, a 2 s budget); the request counts show what the
-// budget allowed.
+// budget allowed. A run started again on the same downloader has a budget of
+// its own, and a window longer than the budget is cut to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,18 +72,32 @@
     bool ended = false;
   };
   // One run to its first final event.
-  Outcome RunOnce(Kind kind, const std::wstring& url) {
-    Outcome outcome;
+  Outcome RunOnce(Kind kind, const std::wstring& url) { return RunTimes(kind, url, 1).front(); }
+  // `runs` runs of one downloader, each started after the final event of the
+  // one before it, with the events of each.
+  std::vector<Outcome> RunTimes(Kind kind, const std::wstring& url, int runs) {
+    std::vector<Outcome> outcomes;
+    std::vector<size_t> firsts;  // where each run's events begin
     EventRecorder events;
-    const DWORD started = ::GetTickCount();
     {
       std::unique_ptr<CDownloader> downloader = Make(kind, events.Callback(), url, Target());
-      downloader->Start();
-      outcome.ended = events.WaitFinals(1, 60000);
-      outcome.ms = ::GetTickCount() - started;
-    }
-    outcome.events = events.Events();
-    return outcome;
+      for (int run = 1; run <= runs; ++run) {
+        firsts.push_back(events.Events().size());
+        Outcome outcome;
+        const DWORD started = ::GetTickCount();
+        downloader->Start();
+        outcome.ended = events.WaitFinals(run, 60000);
+        outcome.ms = ::GetTickCount() - started;
+        outcomes.push_back(outcome);
+        if (!outcome.ended) break;
+      }
+    }
+    const std::vector<TestSupport::DownloadEvent> all = events.Events();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      const size_t end = i + 1 < firsts.size() ? firsts[i + 1] : all.size();
+      outcomes[i].events.assign(all.begin() + firsts[i], all.begin() + end);
+    }
+    return outcomes;
   }
   std::wstring Target() const { return work_.path() + L"\\package.exe"; }
   TestSupport::TempDirectory work_;
@@ -97,45 +113,66 @@
 
 // Each case: the downloader, the server's fault, the final event, and the
 // requests the budget leaves room for (without it the retry budgets allow
-// three to eighteen, and each waits its window).
+// three to eighteen, and each waits its window). A second run of the same
+// downloader finds a whole budget again and makes as many requests as the
+// first.
 TEST_F(DownloadBoundsTest, SilentServersEndTheRunWithinTheSilenceBudget) {
   struct Case {
     Kind kind;
     const wchar_t* fault;
-    int finalCode;
+    int finalCode;       // of the first run; a later one fails
     double value;        // < 0: any
     const char* method;  // the requests counted
     const char* prefix;
-    int requests;
+    int requests;        // in each run
+    int runs;            // of the one downloader
+    int window;          // seconds; the multi-part one keeps its own
   };
   const Case cases[] = {
       // Accepts and never answers: the probes get nothing.
-      {Kind::kSingle, L"--never-answer", DL_CODE_FAIL, 28.0, "HEAD", "/software/", 2},
-      {Kind::kMulti, L"--never-answer", DL_CODE_FAIL, 0.0, "HEAD", "/software/", 1},
-      {Kind::kWinHttp, L"--never-answer", DL_CODE_FAIL, -1.0, "GET", "/software/", 2},
+      {Kind::kSingle, L"--never-answer", DL_CODE_FAIL, 28.0, "HEAD", "/software/", 2, 2, 1},
+      {Kind::kMulti, L"--never-answer", DL_CODE_FAIL, 0.0, "HEAD", "/software/", 1, 1, 1},
+      {Kind::kWinHttp, L"--never-answer", DL_CODE_FAIL, -1.0, "GET", "/software/", 2, 2, 1},
       // Answers the headers of the body, then sends nothing.
-      {Kind::kSingle, L"--stall-after 0", DL_CODE_FAIL, 28.0, "GET", "/files/", 2},
-      {Kind::kMulti, L"--stall-after 0", DL_CODE_RETRY, 28.0, "GET", "/files/", 1},
-      {Kind::kWinHttp, L"--stall-after 0", DL_CODE_FAIL, -1.0, "GET", "/files/", 2},
+      {Kind::kSingle, L"--stall-after 0", DL_CODE_FAIL, 28.0, "GET", "/files/", 2, 2, 1},
+      {Kind::kMulti, L"--stall-after 0", DL_CODE_RETRY, 28.0, "GET", "/files/", 1, 2, 1},
+      {Kind::kWinHttp, L"--stall-after 0", DL_CODE_FAIL, -1.0, "GET", "/files/", 2, 1, 1},
+      // A window far longer than the budget: the first silent request is cut
+      // to the budget and spends it.
+      {Kind::kSingle, L"--never-answer", DL_CODE_FAIL, 28.0, "HEAD", "/software/", 1, 1, 30},
+      {Kind::kWinHttp, L"--never-answer", DL_CODE_FAIL, -1.0, "GET", "/software/", 1, 1, 30},
+      {Kind::kSingle, L"--stall-after 0", DL_CODE_FAIL, 28.0, "GET", "/files/", 1, 1, 30},
+      {Kind::kWinHttp, L"--stall-after 0", DL_CODE_FAIL, -1.0, "GET", "/files/", 1, 1, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << Name(c.kind) << " " << Utils::ToNarrow(c.fault, CP_UTF8));
+    SCOPED_TRACE(testing::Message() << Name(c.kind) << " " << Utils::ToNarrow(c.fault, CP_UTF8)
+                                    << ", window " << c.window << " s");
+    CurlClient::SetStallSecondsForTesting(c.window);
+    WinHttpDownloader::SetReceiveTimeoutForTesting(c.window * 1000);
     Endpoint endpoint;
     endpoint.AddPackage(L"p.exe", PackageBytes(1500000, 81));
     ASSERT_TRUE(endpoint.Start(c.fault));
-    const Outcome outcome = RunOnce(c.kind, endpoint.SoftwareUrl());
-    ASSERT_TRUE(outcome.ended);
-    // 2 s of budget, one attempt's set-up and the final steps.
-    EXPECT_LT(outcome.ms, 8000u);
-    ASSERT_FALSE(outcome.events.empty());
-    EXPECT_EQ(outcome.events.front().code, DL_CODE_START);
-    EXPECT_EQ(outcome.events.back().code, c.finalCode);
-    if (c.value >= 0) {
-      EXPECT_EQ(outcome.events.back().value, c.value);
-    } else {
-      EXPECT_GT(outcome.events.back().value, 0.0);
-    }
-    EXPECT_EQ(Count(endpoint, c.method, c.prefix), c.requests);
+    const std::vector<Outcome> outcomes = RunTimes(c.kind, endpoint.SoftwareUrl(), c.runs);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "run " << i + 1);
+      const Outcome& outcome = outcomes[i];
+      ASSERT_TRUE(outcome.ended);
+      // 2 s of budget, one attempt's set-up and the final steps.
+      EXPECT_LT(outcome.ms, 8000u);
+      ASSERT_FALSE(outcome.events.empty());
+      EXPECT_EQ(outcome.events.front().code, DL_CODE_START);
+      EXPECT_EQ(outcome.events.back().code,
+                i == 0 ? c.finalCode : static_cast<int>(DL_CODE_FAIL));
+      EXPECT_EQ(std::count_if(outcome.events.begin(), outcome.events.end(),
+                              [](const auto& e) { return TestSupport::IsFinal(e.code); }),
+                1);
+      if (c.value >= 0) {
+        EXPECT_EQ(outcome.events.back().value, c.value);
+      } else {
+        EXPECT_GT(outcome.events.back().value, 0.0);
+      }
+    }
+    EXPECT_EQ(Count(endpoint, c.method, c.prefix), c.requests * c.runs);
     EXPECT_FALSE(TestSupport::FileExists(Target()));
   }
 }
